The save tests cover an edited job only when its one extra destination stays. They check neither that an edit keeps the last execution of the parent and child rows, nor that a kept child row keeps its creation time. They also do not check an edit that points one extra destination elsewhere, adds another and drops a third, or one that removes all extra destinations. A regression there could lose run information or leave stray child rows unnoticed. Please cover these cases with the behaviour that saveSyncJob already promises.

The contract of saveSyncJob says more about editing than the present edit test pins down. An edited parent keeps its creation time and its last run, a child row that is replaced does the same, and the other child rows go. The edit test gives the old child row one History record, renames the job, and then checks the child's id, its title, the size of its history and a total of 2 rows. That covers a destination that stays, but little of what has to survive on the row itself.

The gap in run information comes from the setup. The test fills a History with jobId, startTime and status, and calls History::insert, but it never sets lastExecution on a Job. The insert probably leaves the job row alone, so there would be no value for a faulty save to lose. A save that wrote null over lastExecution in both rows would still satisfy the title, id and history checks. I therefore want a setup step that leaves a row as a finished run would: one history record, plus the same time in the row's lastExecution.

I put that step in a small helper, storeRun, because the parent and the child both need it, and writing the two records out twice would bury the point of the test. For the second write I use Job::update with a Job that has only id and lastExecution set. Cells that are not set are left out of a row, so the title, paths and child list stay as saveSyncJob stored them. Raw SQL through Database::exec would also work, but it would repeat column names that Job already knows. The file's opening comment lists what the helpers do, so it has to mention runs as well.

In the edit test the child gets a run at 2030-01-02T00:00:00 and the parent one at 2030-01-03T00:00:00. The times differ so that a save copying the parent's value into the child is caught too. The edited job is built with the time 2031-05-05 05:05:05, which childOf copies, so the child entry offers a creation time of 2031 while the stored row has 2030-01-01 10:00:00. The present check on the child reads only its title, "job renamed", and passes whichever creation time is stored. The new checks require the 2030 creation time and each row's own last execution.

Dropped and changed destinations need a separate test, since the existing one has a single child and cannot tell rows apart. I start with b1 and b2 and remember the id of b2's row. The edit then sends b3, which replaces that row, followed by b4, which replaces nothing. On an empty table the ids are probably 1 for the parent, 2 for b1 and 3 for b2. The first listed child must then have id 3 and dstRemote b3, and the second must be b4.

The order matters here. The replaced row was second in the old list and its replacement is first in the new one, so an implementation that paired rows by position would update b1's row and fail the id check. One that paired them by dstRemote would find no b3 at all. The total must be 3 rows: the parent, b3 and b4. If b1 were left behind, the total would be 4. I compare destinations and the count instead of looking up b1's old id, because whether a freed id can be used again depends on the schema, which this test should not care about.

The same test then saves the job once more with no children. This is the boundary where a save could skip its child handling because the list is empty. The stored parent must list no ids, and getAll must give exactly 1 row. I check the list through idList, which reads an unset list and an empty array alike, so the test does not fix which of the two is stored.

I leave out two neighbouring matters. The contract also describes a replaced id that is no longer stored, but setting that up depends on what deleting a row does to its history, which still has to be checked. I also assert nothing about the history of a dropped destination, because the contract says only that its row goes.

@@ -1,7 +1,7 @@
 /*
  * Exercises saveSyncJob against a real database: a job with extra destinations is stored as one
  * parent row plus one child row per destination, linked both ways by the parent's id list and the
- * child's parentId. The helpers build the rows, decode the id list and make chosen inserts fail;
+ * child's parentId. The helpers build rows, decode the id list, store runs and make inserts fail;
  * the tests then read the tables back to compare. Each test creates its TempDatabase before the
  * first save, and the row counts rely on the job table starting empty.
  */
@@ -54,6 +54,21 @@
     for (const QJsonValue& v : QJsonDocument::fromJson(job.anotherAddTargetList.valueOr("").toUtf8()).array())
         ids << qint64(v.toDouble());
     return ids;
+}
+
+// Gives a stored row one finished run: a history record and the row's own last execution.
+void storeRun(qint64 jobId, const QString& time)
+{
+    History run;
+    run.jobId = jobId;
+    run.startTime = time;
+    run.status = QStringLiteral("completed");
+    runTask(History::insert(run));
+    // Only set cells are written, so the other columns stay as the save left them.
+    Job executed;
+    executed.id = jobId;
+    executed.lastExecution = time;
+    runTask(Job::update(executed));
 }
 
 void failInsertsTo(const QString& remote)
@@ -116,11 +131,8 @@
     const Job base = parentRow("job", "2030-01-01 10:00:00");
     const Job first = runTask(saveSyncJob({base, {childOf(base, "b1")}, {}}));
     const qint64 oldChild = idList(first).first();
-    History run;
-    run.jobId = oldChild;
-    run.startTime = QStringLiteral("2030-01-02T00:00:00");
-    run.status = QStringLiteral("completed");
-    runTask(History::insert(run));
+    storeRun(oldChild, "2030-01-02T00:00:00");
+    storeRun(*first.id.value, "2030-01-03T00:00:00");
 
     Job edited = parentRow("job renamed", "2031-05-05 05:05:05");
     edited.id = *first.id.value;
@@ -135,9 +147,40 @@
     // The destination kept is the same row, with its run history.
     ASSERT_EQ(ids.size(), 1);
     EXPECT_EQ(ids.first(), oldChild);
-    EXPECT_EQ(runTask(Job::get(oldChild)).title.value, "job renamed");
+    const Job child = runTask(Job::get(oldChild));
+    EXPECT_EQ(child.title.value, "job renamed");
+    EXPECT_EQ(child.created.value, "2030-01-01 10:00:00");
+    // Each row keeps its own last execution.
+    EXPECT_EQ(child.lastExecution.value, "2030-01-02T00:00:00");
+    EXPECT_EQ(runTask(Job::get(*first.id.value)).lastExecution.value, "2030-01-03T00:00:00");
     EXPECT_EQ(runTask(History::getHistoryOfJob(ids.first())).size(), 1);
     EXPECT_EQ(runTask(Job::getAll()).size(), 2);
+}
+
+TEST(SyncJobSaving, EditUpdatesTheReplacedChildRowAndRemovesTheOthers)
+{
+    TempDatabase db;
+    const Job base = parentRow("job", "2030-01-01 10:00:00");
+    const Job first = runTask(saveSyncJob({base, {childOf(base, "b1"), childOf(base, "b2")}, {}}));
+    const qint64 replaced = idList(first).last();
+
+    Job edited = parentRow("job", "2031-05-05 05:05:05");
+    edited.id = *first.id.value;
+    // b3 comes first but replaces the second row, so pairing by position would take b1's row.
+    const Job second = runTask(saveSyncJob(
+        {edited, {childOf(edited, "b3"), childOf(edited, "b4")}, {replaced, std::nullopt}}));
+    const QList<Job> children = runTask(Job::getChildJobs(second));
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_EQ(children[0].id.value, replaced);
+    EXPECT_EQ(children[0].dstRemote.value, "b3");
+    EXPECT_EQ(children[1].dstRemote.value, "b4");
+    // The parent, b3 and b4; a leftover b1 would make four.
+    EXPECT_EQ(runTask(Job::getAll()).size(), 3);
+
+    // Without extra destinations only the parent row is left.
+    const Job third = runTask(saveSyncJob({edited, {}, {}}));
+    EXPECT_TRUE(idList(third).isEmpty());
+    EXPECT_EQ(runTask(Job::getAll()).size(), 1);
 }
 
 TEST(SyncJobSaving, AFailedSaveLeavesTheStoredJobAsItWas)
